In the client exports, the functions that return a value each hand their work to the server through a hand-written lambda. That lambda only repeats the export's parameters behind a blanket reference capture. The parts that differ, namely the refusal value, the server operation and any fixed argument, are hard to pick out, and authorizeClient hides a choice between two operations inside its lambda. Make these exports state those parts directly, without the repeated wrapper. Signatures, results, refusal values and the null check of listAll must stay as they are, so that host code notices nothing.

Apart from authorizeClient, each value-returning export here has the same shape. It calls RunGuarded with a refusal value and a lambda that takes a CServer pointer, calls one member function on it and returns the result. The lambda carries no logic of its own. In setSocketOption, for example, the information is kRefusedDefault, SetSocketOption and the arguments fd, option, value and 0, while the capture list, the CServer parameter, the arrow and the inner return are the same text as in the neighbouring exports.

This repetition makes the interesting details easy to miss. kickFd and renamePendingStream refuse with kRefusedConnection, reloadCertificates refuses with kRefusedTls, and the other int exports use kRefusedDefault. kickFd, setSocketOption and reloadCertificates also pass a trailing 0 that the host never supplies. authorizeClient is the least clear, because its lambda holds a conditional expression that picks AuthorizeClient for a text and KickFd for null. The decision depends only on the data parameter, so it does not need to sit inside the guarded operation.

I add a small function template, RunServerOperation, which takes the refusal value, a pointer to a CServer member function and the arguments. It contains the one remaining lambda for these exports and still goes through RunGuarded, so the guard handling stays in one place. Its arguments are scalars and pointers, so taking them by value is enough. The lambda runs before the template returns, so capturing those copies by reference is safe. The template has to stand before the extern "C" block, because templates cannot have C linkage, and an unnamed namespace keeps it local to this source file.

I considered keeping the lambdas and only spelling out their captures. That would replace the blanket capture with a second list of the same parameter names, which makes the lines longer and leaves the repetition. std::bind would remove the lambda, but it needs a placeholder for the server and reads worse than what is there now. A macro could also generate the bodies, but it would hide ordinary calls from the compiler's diagnostics and from a reader's search.

The result type deserves care. RunGuarded deduces it from the refusal value, which is why streamExists spells out int64_t next to its 0. If someone dropped that argument today, the result type would become int and a descriptor such as 4294967301 would typically come back as 5. In RunServerOperation the same Result type appears in the refusal value and in the member function's return type, so leaving out int64_t gives a deduction conflict and the code does not compile. streamExists therefore keeps its explicit int64_t. The int operations match the int refusal constants without any annotation.

In authorizeClient the null test moves in front of the guarded call. authorizeClient(5, "") reaches AuthorizeClient with 5 and the empty text both before and after, and authorizeClient(5, nullptr) reaches KickFd with 5 and 0 both before and after. Both branches refuse with kRefusedDefault, so kicking through this export still answers -1 when calls are not accepted, whereas kickFd answers -21. That difference exists today and I keep it. For kickFd(5) in the refused state, the current lambda is not run and -21 comes back; the new form passes the same constant to the same guard and also gives -21.

Two places need a deliberate decision. completeSinksOpen returns void, so it has no refusal value and does not fit a template that returns a Result; I leave it alone. listAll checks its three pointers and returns -1 before it enters the guard, and that check stays where it is, with only the call after it changing form. stopServer passes no further arguments, which the template accepts because its argument list may be empty.

No declaration changes, so callers are unaffected. The existing guard tests already expect the refusal values of most of these exports, including -21 for renamePendingStream, -3 for reloadCertificates and 0 for streamExists, and they should pass untouched. If I add one test, it should pin that authorizeClient accepts a pending client with an empty text and closes it with null, since that is the only body whose control flow is rearranged.

@@ -5,29 +5,42 @@
 #include "Engine/API/Exports/ExportGuard.h"
 #include "Engine/API/Exports/TavoApi.h"
 
+namespace {
+
+// Runs one member function of the server inside the guard and answers its
+// result, or the refusal value when the call is not taken. Both have the same
+// type, so a refusal value of another type does not compile.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result RunServerOperation(Result refused, Result (CServer::*operation)(Parameters...), Arguments... arguments)
+{
+    return RunGuarded(refused, [&](CServer* server) { return (server->*operation)(arguments...); });
+}
+
+}  // namespace
+
 extern "C" {
 
 // A text (empty included) accepts the pending client; null rejects it.
 TAVO_EXPORT int authorizeClient(int64_t fd, const char* data)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) {
-        return data != nullptr ? server->AuthorizeClient(fd, data) : server->KickFd(fd, 0);
-    });
+    if (data == nullptr)
+        return RunServerOperation(kRefusedDefault, &CServer::KickFd, fd, 0);
+    return RunServerOperation(kRefusedDefault, &CServer::AuthorizeClient, fd, data);
 }
 
 TAVO_EXPORT int64_t streamExists(const char* application, const char* stream)
 {
-    return RunGuarded<int64_t>(0, [&](CServer* server) { return server->StreamExists(application, stream); });
+    return RunServerOperation<int64_t>(0, &CServer::StreamExists, application, stream);
 }
 
 TAVO_EXPORT int kickFd(int64_t fd)
 {
-    return RunGuarded(kRefusedConnection, [&](CServer* server) { return server->KickFd(fd, 0); });
+    return RunServerOperation(kRefusedConnection, &CServer::KickFd, fd, 0);
 }
 
 TAVO_EXPORT int completeOpen(int64_t fd)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->CompleteOpen(fd); });
+    return RunServerOperation(kRefusedDefault, &CServer::CompleteOpen, fd);
 }
 
 TAVO_EXPORT void completeSinksOpen(const char* application, const char* stream)
@@ -37,42 +50,41 @@
 
 TAVO_EXPORT int renamePendingStream(int64_t fd, const char* application, const char* stream)
 {
-    return RunGuarded(kRefusedConnection,
-                      [&](CServer* server) { return server->RenamePendingStream(fd, application, stream); });
+    return RunServerOperation(kRefusedConnection, &CServer::RenamePendingStream, fd, application, stream);
 }
 
 TAVO_EXPORT int setSocketOption(int64_t fd, int32_t option, int64_t value)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->SetSocketOption(fd, option, value, 0); });
+    return RunServerOperation(kRefusedDefault, &CServer::SetSocketOption, fd, option, value, 0);
 }
 
 TAVO_EXPORT int disconnectAllSinks(int64_t fd)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->DisconnectAllSinks(fd); });
+    return RunServerOperation(kRefusedDefault, &CServer::DisconnectAllSinks, fd);
 }
 
 TAVO_EXPORT int sendUserMessage(int64_t fd, const void* message, int32_t value)
 {
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->SendUserMessage(fd, message, value); });
+    return RunServerOperation(kRefusedDefault, &CServer::SendUserMessage, fd, message, value);
 }
 
 TAVO_EXPORT int reloadCertificates(const STlsReloadSettings* settings)
 {
-    return RunGuarded(kRefusedTls, [&](CServer* server) { return server->ReloadCertificates(settings, 0); });
+    return RunServerOperation(kRefusedTls, &CServer::ReloadCertificates, settings, 0);
 }
 
 // Only asks for the stop: the server's own thread runs it and waits for the
 // calls in flight, this one included.
 TAVO_EXPORT int stopServer(void)
 {
-    return RunGuarded(kRefusedDefault, [](CServer* server) { return server->RequestStop(); });
+    return RunServerOperation(kRefusedDefault, &CServer::RequestStop);
 }
 
 TAVO_EXPORT int listAll(ListAllAllocateFunction allocate, void** block, int32_t* count)
 {
     if (allocate == nullptr || block == nullptr || count == nullptr)
         return -1;
-    return RunGuarded(kRefusedDefault, [&](CServer* server) { return server->ListAll(allocate, block, count); });
+    return RunServerOperation(kRefusedDefault, &CServer::ListAll, allocate, block, count);
 }
 
 }  // extern "C"
